The libQuon service tests share their process environment carelessly. Most set some QUON_* variables and leave them behind, one sets none and runs at whatever rate it inherits, and a failed replay leaves QUON_REPLAY pointing at a recording. Values from the developer's shell also leak in.

Each test should start from known values for QUON_FPS, QUON_SEED, QUON_CONFIG, QUON_BUGREPORT and QUON_REPLAY, and leave the previous values and no temporary files behind, even when an assertion ends it early. Also cover that a saved configuration applies only while QUON_CONFIG names it, and that live tracking returns after a replay.

The tests configure the library through environment variables, which belong to the whole process and not to one test. At present each test calls `quontest::setEnv` for the variables it cares about and says nothing about the others. A test's result can therefore depend on the shell that started it and on the tests that ran before it.

The clearest case is `ListenersRemovingEachOtherInCallbacksDoNotDeadlock`, which sets no variable at all. In a full run in file order it inherits `QUON_FPS` as "max" from an earlier listener test. When it is run alone it gets whatever the shell holds, possibly nothing. I want it to ask for "max" itself, because that is the rate it already gets in the ordinary order.

The recording test leaves the most behind. After a successful run `QUON_FPS` is "1000", `QUON_SEED` is "77", `QUON_BUGREPORT` names a file that has just been deleted, and `QUON_REPLAY` is an empty string. The configuration test ends by pointing `QUON_CONFIG` at an unused path, and its comment says this is done to protect later tests. That is a manual fix for one variable out of five.

Failure makes it worse. The recording test waits for "disconnect" inside an `ASSERT_TRUE`, and only after that block does it reset `QUON_REPLAY`. If the wait fails, the assertion returns from the test function, so the reset and the final `std::remove` are both skipped. The next controllers in the process would then probably replay the old recording instead of tracking live, and one failure could turn into several confusing ones.

Reset lines at the end of each test cannot fix this, because gtest's fatal assertions leave the function early. A destructor does run on that path. I therefore add a small class, `ServiceSettings`, in the anonymous namespace. Its constructor saves the five variables and clears them, and its destructor puts them back. It also hands out temporary paths and deletes the files at those paths at the end.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean changing every `TEST` to `TEST_F` and tying the suite names to fixture classes. gtest insists that all tests of one suite share the same fixture class, so any other source file that uses one of these suite names would break. A local object has no such effect, and it lets each test state its frame rate in the constructor argument.

The object has to be declared before any `Controller` in the test. Locals are destroyed in reverse order, so the controllers go first and the environment is restored after them. This matters because a service thread may still read a setting while it runs, and changing the environment under a concurrent `getenv` is not safe. I put the requirement in the class comment, since nothing in the language enforces it.

Absent and empty are different states, so the saved record keeps a flag next to the value. A variable that was unset is unset again, not replaced by an empty string. The support header has `setEnv` but nothing that removes a variable, so the class needs a `clear` of its own. It uses `unsetenv`, and on Windows `_putenv_s` with an empty value, which removes the variable there.

Clearing is the right start for `QUON_SEED`, `QUON_BUGREPORT` and `QUON_REPLAY`, but for `QUON_CONFIG` I prefer a fresh path where no file exists. The configuration test already relies on such a path giving defaults: it starts from a new temporary path and expects `Gesture.Circle.MinRadius` to be 5.0. With `QUON_CONFIG` unset, the library might look in a location of its own choosing. I have not checked that, and a fresh path avoids the question.

Take a shell that exports `QUON_REPLAY` with some recording's path, and run only `CallbacksArriveInOrderOnTheServiceThread`. Today the test sets `QUON_FPS` to "500" and the exported path stays in force, so the controller probably replays that file while the test waits for frames and images. With the new object `QUON_REPLAY` is absent while the test runs, `QUON_FPS` is "500", and the exported path is back when the test ends.

The second example is a replay whose wait for "disconnect" fails. Today `QUON_REPLAY` keeps the recording's path and the recording stays on disk. With the new code the assertion fails inside a helper, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor restores the old `QUON_REPLAY` and deletes the recording.

Two behaviours deserve cases of their own, because the isolation rests on them. One is that the library consults `QUON_CONFIG` for each new controller. The test saves 7.1 and an extra key under one path, opens a controller under a second path and expects 5.0 and an unknown key, then returns to the first path and expects the saved values. The other is that a process which has just replayed a recording tracks live again once `QUON_REPLAY` is gone.

That second case needs a recording and a replay, which today exist only as two blocks inside `BugReportRecordsAndReplayReproducesIt`. I move them into `recordRun` and `replayRun` with all their checks, so both tests use the same steps. To show that the later run is live, I wait until it has delivered more frames than the whole replay did, then check that the controller is connected and that no "disconnect" was recorded. The run uses "max", so the wait does not depend on a slow configured rate.

The class itself also needs a direct test, because a restore that silently fails would go unnoticed. It nests two objects. The outer one sets `QUON_REPLAY` and `QUON_FPS` to known values, and the inner one must hide the first, replace the second, and put both back. `QUON_SEED`, absent before the inner object exists, must be absent again afterwards, and a file created at a path from `file` must be gone. The existing assertions stay as strict as they are, because only their setup and cleanup change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,6 +18,61 @@
 using namespace Quon;
 
 namespace {
+
+// Holds the library's environment settings for one test. The constructor saves the variables
+// below and gives them a known start; the destructor puts back what was there and deletes the
+// files named by file(), also when a failed ASSERT ends the test early. Declare it before the
+// first Controller, so that the environment changes back only after the controllers are gone.
+class ServiceSettings {
+ public:
+  explicit ServiceSettings(const std::string& fps) {
+    for (const char* name :
+         {"QUON_FPS", "QUON_SEED", "QUON_CONFIG", "QUON_BUGREPORT", "QUON_REPLAY"}) {
+      const char* value = std::getenv(name);
+      saved.push_back({name, value != nullptr, value ? value : ""});
+      clear(name);
+    }
+    // No file exists at this path, so controllers start from the default configuration.
+    set("QUON_CONFIG", file("quon-config-unused"));
+    set("QUON_FPS", fps);
+  }
+  ~ServiceSettings() {
+    for (const Saved& s : saved) {
+      if (s.present)
+        set(s.name, s.value);
+      else
+        clear(s.name);
+    }
+    for (const std::string& path : files) std::remove(path.c_str());
+  }
+  ServiceSettings(const ServiceSettings&) = delete;
+  ServiceSettings& operator=(const ServiceSettings&) = delete;
+
+  // Only the variables listed in the constructor are put back, so set and clear no others.
+  void set(const char* name, const std::string& value) { quontest::setEnv(name, value); }
+  void clear(const char* name) {
+#if defined(_WIN32)
+    _putenv_s(name, "");
+#else
+    unsetenv(name);
+#endif
+  }
+  // Returns a fresh temporary path. The file need not be created.
+  std::string file(const std::string& name) {
+    files.push_back(quontest::tempPath(name));
+    return files.back();
+  }
+
+ private:
+  // An unset variable is not the same as an empty one, hence present.
+  struct Saved {
+    const char* name;
+    bool present;
+    std::string value;
+  };
+  std::vector<Saved> saved;
+  std::vector<std::string> files;
+};
 
 // Records the events it gets, in order, with the thread of each.
 class Recorder : public Listener {
@@ -69,14 +125,70 @@
   return -1;
 }
 
+// Records a 0.5 s bug report of a live run into the file that QUON_BUGREPORT names. live is
+// registered before the recording begins and removed after it has ended.
+void recordRun(Recorder& live) {
+  Controller controller;
+  controller.enableGesture(Gesture::TYPE_SWIPE);
+  controller.config().setFloat("bug_report_duration", 0.5f);
+  controller.addListener(live);
+  BugReport report = controller.bugReport();
+  EXPECT_FALSE(report.isActive());
+  ASSERT_TRUE(report.beginRecording());
+  // A second begin while the first recording is active must fail.
+  EXPECT_FALSE(report.beginRecording()) << "one recording at a time";
+  ASSERT_TRUE(quontest::waitFor([&] { return !report.isActive(); }));
+  EXPECT_EQ(report.progress(), 1.0f);
+  EXPECT_NEAR(report.duration(), 0.5f, 0.02f);
+  controller.removeListener(live);
+}
+
+// Replays the recording that QUON_REPLAY names to its end.
+void replayRun(Recorder& replayed) {
+  Controller controller(replayed);
+  // The replay ends with a disconnect; afterwards there are no devices, but the last replayed
+  // frame stays readable.
+  ASSERT_TRUE(quontest::waitFor([&] { return indexOf(replayed.snapshot(), "disconnect") >= 0; }));
+  EXPECT_FALSE(controller.isConnected());
+  EXPECT_EQ(controller.devices().count(), 0);
+  EXPECT_TRUE(controller.frame().isValid()) << "the last replayed frame stays";
+}
+
 }  // namespace
+
+// Nests two settings objects: the inner one must hide what the outer one set, and put it back
+// when it goes, together with the absence of a variable that was not set at all.
+TEST(QuonSettings, KnownStartAndOldValuesRestored) {
+  ServiceSettings outer("110");
+  outer.set("QUON_REPLAY", "left over");
+  outer.set("QUON_FPS", "250");
+  std::string path;
+  {
+    ServiceSettings inner("max");
+    EXPECT_TRUE(std::getenv("QUON_REPLAY") == nullptr);
+    EXPECT_TRUE(std::getenv("QUON_SEED") == nullptr);
+    EXPECT_STREQ(std::getenv("QUON_FPS"), "max");
+    inner.set("QUON_REPLAY", "replaced");
+    inner.set("QUON_SEED", "77");
+    path = inner.file("quon-settings");
+    std::FILE* created = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(created != nullptr);
+    std::fclose(created);
+  }
+  EXPECT_STREQ(std::getenv("QUON_REPLAY"), "left over");
+  EXPECT_STREQ(std::getenv("QUON_FPS"), "250");
+  EXPECT_TRUE(std::getenv("QUON_SEED") == nullptr);
+  std::FILE* left = std::fopen(path.c_str(), "r");
+  EXPECT_TRUE(left == nullptr) << "temporary file not deleted";
+  if (left) std::fclose(left);
+}
 
 // The listener is given to the constructor, so it is already registered and addListener must
 // return false. Removing it returns true once and then false, and the removal delivers the final
 // exit. The test then checks the order: init first, exit last, and service, connect, device and
 // focus each after init and before the first frame.
 TEST(QuonListeners, CallbacksArriveInOrderOnTheServiceThread) {
-  quontest::setEnv("QUON_FPS", "500");
+  ServiceSettings settings("500");
   Recorder r;
   Controller controller(r);
   controller.setPolicy(Controller::POLICY_IMAGES);
@@ -113,7 +225,7 @@
 // delete it. A callback still inside after removeListener returns counts as a failure, and so does
 // one that starts after removal.
 TEST(QuonListeners, RemoveListenerIsSynchronousUnderStress) {
-  quontest::setEnv("QUON_FPS", "max");
+  ServiceSettings settings("max");
   Controller controller;
   struct Busy : Listener {
     std::atomic<int> inside{0}, calls{0};
@@ -155,7 +267,7 @@
 // A listener adds a second listener on its third frame and, on its 41st, removes both the second
 // and itself, all from inside onFrame on the service thread.
 TEST(QuonListeners, CallbacksMayReenterTheController) {
-  quontest::setEnv("QUON_FPS", "max");
+  ServiceSettings settings("max");
   Controller controller;
   Recorder second;
   struct Reentrant : Listener {
@@ -198,6 +310,7 @@
 // callbacks, at the same time: each removal returns, no callback starts after
 // it, and each listener still gets its onExit once.
 TEST(QuonListeners, ListenersRemovingEachOtherInCallbacksDoNotDeadlock) {
+  ServiceSettings settings("max");
   // Only the first onFrame call of each listener proceeds. It waits up to 2000 × 100 µs for the
   // partner to enter its own callback, then removes the partner from the other controller.
   // framesAfterExit counts calls that arrive after onExit.
@@ -248,7 +361,7 @@
 TEST(QuonListeners, DestroyingTheControllerEndsItsThreadAndTellsListeners) {
   const long long handles = quon_live_handles();
   const long long objects = quon_live_objects();
-  quontest::setEnv("QUON_FPS", "max");
+  ServiceSettings settings("max");
   Recorder r;
   {
     Controller controller(r);
@@ -289,9 +402,8 @@
 // controller, using a temporary file named by QUON_CONFIG. Setting a key with the wrong type is
 // refused, and a null key or value is rejected.
 TEST(QuonConfig, TypedValuesPersistAcrossControllers) {
-  const std::string path = quontest::tempPath("quon-config");
-  quontest::setEnv("QUON_CONFIG", path);
-  quontest::setEnv("QUON_FPS", "110");
+  ServiceSettings settings("110");
+  settings.set("QUON_CONFIG", settings.file("quon-config"));
   {
     Controller controller;
     Config config = controller.config();
@@ -336,48 +448,50 @@
   EXPECT_FALSE(detached.setInt32("images_mode", 1));
   EXPECT_FALSE(detached.save());
   EXPECT_EQ(detached.getString("device_name"), "");
-  std::remove(path.c_str());
-  // Points later tests at a different path, so they do not read the file written here.
-  quontest::setEnv("QUON_CONFIG", quontest::tempPath("quon-config-unused"));
+}
+
+// Saves values under one path, then opens a controller under another path, which must see the
+// defaults, and one under the first path again, which must see the saved values.
+TEST(QuonConfig, SavedFileAppliesOnlyWhileItIsNamed) {
+  ServiceSettings settings("110");
+  const std::string saved = settings.file("quon-config-saved");
+  settings.set("QUON_CONFIG", saved);
+  {
+    Controller controller;
+    Config config = controller.config();
+    ASSERT_TRUE(config.setFloat("Gesture.Circle.MinRadius", 7.1f));
+    ASSERT_TRUE(config.setString("only here", "kept"));
+    ASSERT_TRUE(config.save());
+  }
+  settings.set("QUON_CONFIG", settings.file("quon-config-other"));
+  {
+    Controller controller;
+    Config config = controller.config();
+    EXPECT_EQ(config.getFloat("Gesture.Circle.MinRadius"), 5.0f);
+    EXPECT_EQ(config.type("only here"), Config::TYPE_UNKNOWN);
+  }
+  settings.set("QUON_CONFIG", saved);
+  {
+    Controller controller;
+    Config config = controller.config();
+    EXPECT_EQ(config.getFloat("Gesture.Circle.MinRadius"), 7.1f);
+    EXPECT_EQ(config.getString("only here"), "kept");
+  }
 }
 
 // Records a 0.5 s bug report of a seeded live run, replays the recording through a new controller,
 // and requires each replayed frame to match a live one byte for byte, with consecutive ids.
 TEST(QuonRecording, BugReportRecordsAndReplayReproducesIt) {
-  const std::string recording = quontest::tempPath("quon-recording");
-  quontest::setEnv("QUON_BUGREPORT", recording);
-  quontest::setEnv("QUON_CONFIG", quontest::tempPath("quon-config-unused"));
-  quontest::setEnv("QUON_FPS", "max");
-  quontest::setEnv("QUON_SEED", "77");
+  ServiceSettings settings("max");
+  const std::string recording = settings.file("quon-recording");
+  settings.set("QUON_BUGREPORT", recording);
+  settings.set("QUON_SEED", "77");
   Recorder live;
-  {
-    Controller controller;
-    controller.enableGesture(Gesture::TYPE_SWIPE);
-    controller.config().setFloat("bug_report_duration", 0.5f);
-    controller.addListener(live);
-    BugReport report = controller.bugReport();
-    EXPECT_FALSE(report.isActive());
-    ASSERT_TRUE(report.beginRecording());
-    // A second begin while the first recording is active must fail.
-    EXPECT_FALSE(report.beginRecording()) << "one recording at a time";
-    ASSERT_TRUE(quontest::waitFor([&] { return !report.isActive(); }));
-    EXPECT_EQ(report.progress(), 1.0f);
-    EXPECT_NEAR(report.duration(), 0.5f, 0.02f);
-    controller.removeListener(live);
-  }
-  quontest::setEnv("QUON_REPLAY", recording);
-  quontest::setEnv("QUON_FPS", "1000");
+  ASSERT_NO_FATAL_FAILURE(recordRun(live));
+  settings.set("QUON_REPLAY", recording);
+  settings.set("QUON_FPS", "1000");
   Recorder replayed;
-  {
-    Controller controller(replayed);
-    // The replay ends with a disconnect; afterwards there are no devices, but the last replayed
-    // frame stays readable.
-    ASSERT_TRUE(quontest::waitFor([&] { return indexOf(replayed.snapshot(), "disconnect") >= 0; }));
-    EXPECT_FALSE(controller.isConnected());
-    EXPECT_EQ(controller.devices().count(), 0);
-    EXPECT_TRUE(controller.frame().isValid()) << "the last replayed frame stays";
-  }
-  quontest::setEnv("QUON_REPLAY", "");
+  ASSERT_NO_FATAL_FAILURE(replayRun(replayed));
   // Every replayed frame is one the live controller delivered, byte for byte,
   // and the recording is continuous.
   ASSERT_GE(replayed.frameBytes.size(), 50u);
@@ -393,5 +507,27 @@
     }
     previous = id;
   }
-  std::remove(recording.c_str());
-}
+}
+
+// A controller made after QUON_REPLAY is cleared tracks live again: it delivers more frames than
+// the whole replay had and stays connected.
+TEST(QuonRecording, LiveTrackingReturnsAfterAReplay) {
+  ServiceSettings settings("max");
+  const std::string recording = settings.file("quon-recording");
+  settings.set("QUON_BUGREPORT", recording);
+  Recorder recorded;
+  ASSERT_NO_FATAL_FAILURE(recordRun(recorded));
+  settings.set("QUON_REPLAY", recording);
+  settings.set("QUON_FPS", "1000");
+  Recorder replayed;
+  ASSERT_NO_FATAL_FAILURE(replayRun(replayed));
+
+  settings.clear("QUON_REPLAY");
+  settings.set("QUON_FPS", "max");
+  Recorder live;
+  Controller controller(live);
+  const int replayedFrames = replayed.frames.load();
+  ASSERT_TRUE(quontest::waitFor([&] { return live.frames.load() > replayedFrames; }));
+  EXPECT_TRUE(controller.isConnected());
+  EXPECT_EQ(indexOf(live.snapshot(), "disconnect"), -1);
+}
